The juggler benchmark times the library against GMP over the whole sequence, but it reports one ratio for the run and one for the roots. The sequence climbs from 5 decimal digits to 972 463, so those figures probably reflect the few longest terms and hide how the library does on shorter numbers. After a successful run, please also print how the product and root times of both sides, and their ratios, spread over ranges of operand length. The existing summary line, the counters and the checks of the sequence should stay as they are.

The benchmark walks the sequence twice, once with the library and once with GMP. Inside each loop it already reads the clock around the products and around the root. It then adds those readings straight into `run.products` and `run.roots`, so the time of a single step is lost as soon as it has been measured. All that reaches the output is a sum per side, and the two ratios are quotients of those sums.

That matters because the steps differ enormously in size. The sequence starts at 48443 and peaks at x(60) with 972 463 decimal digits, so a handful of steps near the peak probably account for most of the time. Suppose the short steps cost the library 10 ms against 2 ms for GMP, and the long ones cost 4000 ms against 2000 ms. The overall ratio is then 4010 / 2002, or about 2.00, and the factor of 5 on short numbers leaves no trace in it. Someone tuning the point where a fast kernel takes over from a slow one needs exactly that lost detail.

So I want to keep the time of every step and group the steps by length afterwards. A small `Step` record holds the product time, the root time and a length. `Run` gets a vector of these records and an `Add` member that stores the step and also updates the two sums. Since both sums go through that one function, the bands add up to the same totals that the summary line prints, apart from rounding.

The next question is which length to group by. The length of the term itself is at hand in `terms`, but it describes the work poorly. An odd term is cubed before the root, so its root works on a number about three times as long as the term, while an even term goes into the root unchanged. The number under the root is the better key: it is the operand of the root, and for an odd term it is also the result of the last product. One length therefore suits both timings of a step.

The first step shows the difference. The term 48443 has 5 digits and is odd, so the number under the root is its cube, 113 682 362 794 307, which has 15 digits. At the top, the step that produces x(60) takes the root of a number with 1 944 925 or 1 944 926 digits. The step that leaves x(60) must start from an even number, because an odd one would lead to a still longer term, so its root works on 972 463 digits. Under the present lines all three steps vanish into the same sums. With the new ones the first lands in the lowest band, the second in the band from 1 000 000 digits, and the third in the band from 100 000.

I take the length from GMP's run. `mpz_sizeinbase` with base 10 is a cheap call whose result is either exact or one too large, which is good enough for choosing a band. The alternative is to call `Decimals(x)` in the library loop between the products and the root. That would read the top digit of a product before anything has looked at `MuErr`, and I would rather not touch a possibly failed result at a new point. Both sides go through the same terms when the checks pass, so a length recorded on one side serves the other. The library's steps leave the field at 0, and the comment on it says so.

The clock handling needs some care. In the GMP loop the length is read after the products, and the clock is then read again before `mpz_sqrt`, so the length query counts neither as product nor as root time. As a side effect, the parity test no longer falls into GMP's root time for even terms, which is a negligible shift. The library loop keeps its clock readings where they are and only changes where the differences go. Storing a small record per step does fall inside `run.total` on both sides, but for 157 steps that cost is insignificant beside the arithmetic.

The bands start at 1, 1000, 10 000, 100 000 and 1 000 000 digits. I describe a band by its lower bound alone, and it ends where the next one begins. The last band then needs no artificial upper limit, and a length of exactly 1000 clearly belongs to the second band. The search runs down from the top band and stops at index 0, so every step finds a place even if a length were smaller than expected.

Grouping is only meaningful if both runs took the same steps. I therefore call it after the existing summary has been printed, which happens only once the check on the terms has passed. At that point both term lists have 158 entries, and since each pass through a loop adds one step and one term, both step lists have 157. A run that fails the check returns earlier, as it does now, and prints no table.

A band without steps is skipped, because its ratios would be zero divided by zero. A band might also contain only even terms, in which case its product times are zero on both sides. For that reason I print no ratio for the products alone, only the ratio of products and roots together and the ratio of the roots, the same two quantities that the summary line gives. The times are in milliseconds with three decimals, since steps on short numbers would show as 0.000 in seconds. In the lowest band the clock calls themselves are part of what is measured, so its ratio deserves some caution.

I considered publishing the bands as benchmark counters too. Each counter would add a column to an already wide result row, and five bands with several figures each would make it unreadable. The present counters keep their names and meaning, and the table is plain text below the summary line.

There is no separate test to extend here, as the benchmark checks itself. What is worth confirming on a run is that the step counts in the table add up to 157, and that the product and root columns add up to the figures in the summary line within rounding. The band from 1 000 000 digits must also hold at least one step, because the root that yields the peak belongs there.

@@ -4,7 +4,9 @@
 // x(60) with 972 463 decimal digits) and that both agree term by term on the
 // lowest base digit and the length; it prints the ratio library / GMP, the
 // share of the library's time spent in products and in roots, and the ratio
-// of the roots alone.
+// of the roots alone.  A table then splits the times of both sides by the
+// number of decimal digits under the root, since the totals say little about
+// the short terms.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -26,9 +28,23 @@
     long decimals;  // decimal digits
 };
 
+// The way from one term to the next: the products if the term is odd, then
+// the root.
+struct Step {
+    long radicand = 0;  // decimal digits under the root; set by GMP's run only
+    double products = 0, roots = 0;
+};
+
 struct Run {
     std::vector<Term> terms;
+    std::vector<Step> steps;
     double total = 0, products = 0, roots = 0;
+
+    void Add(const Step& step) {
+        steps.push_back(step);
+        products += step.products;
+        roots += step.roots;
+    }
 };
 
 long Decimals(const MultiSI& x) {
@@ -50,17 +66,19 @@
     const auto t0 = Clock::now();
     while (x.N > 1 || x.V[0] > 1) {
         const long lsd = static_cast<long>(x.V[0]);
+        Step step;
         auto a = Clock::now();
         if (lsd % 2 != 0) {
             x2 >>= x * x;
             x >>= x * x2;
             x2 &= 0;
             auto b = Clock::now();
-            run.products += Seconds(a, b);
+            step.products = Seconds(a, b);
             a = b;
         }
         x >>= sqrt(x);
-        run.roots += Seconds(a, Clock::now());
+        step.roots = Seconds(a, Clock::now());
+        run.Add(step);
         run.terms.push_back({static_cast<long>(x.V[0]), Decimals(x)});
         if (MuErr || MuAbort) break;
     }
@@ -76,22 +94,64 @@
     run.terms.push_back({48443, 5});
     const auto t0 = Clock::now();
     while (mpz_cmp_ui(x, 1) > 0) {
+        Step step;
         auto a = Clock::now();
         if (mpz_odd_p(x)) {
             mpz_mul(t, x, x);
             mpz_mul(x, x, t);
-            auto b = Clock::now();
-            run.products += Seconds(a, b);
-            a = b;
-        }
+            step.products = Seconds(a, Clock::now());
+        }
+        // Exact or one too large, which is enough to choose a band.
+        step.radicand = static_cast<long>(mpz_sizeinbase(x, 10));
+        a = Clock::now();
         mpz_sqrt(x, x);
-        run.roots += Seconds(a, Clock::now());
+        step.roots = Seconds(a, Clock::now());
+        run.Add(step);
         run.terms.push_back({static_cast<long>(mpz_fdiv_ui(x, 10000000)), 0});
     }
     run.total = Seconds(t0, Clock::now());
     mpz_clear(t);
     mpz_clear(x);
     return run;
+}
+
+// The steps with at least `from` decimal digits under the root and fewer than
+// the next band's `from`, and the seconds both sides spend on them.
+struct Band {
+    long from;
+    int steps = 0;
+    double libProducts = 0, libRoots = 0;
+    double gmpProducts = 0, gmpRoots = 0;
+};
+
+// Both runs must have gone through the same terms.
+std::vector<Band> SplitByLength(const Run& lib, const Run& gmp) {
+    std::vector<Band> bands = {{1}, {1000}, {10000}, {100000}, {1000000}};
+    for (size_t i = 0; i < gmp.steps.size(); ++i) {
+        size_t at = bands.size() - 1;
+        while (at > 0 && gmp.steps[i].radicand < bands[at].from) --at;
+        Band& band = bands[at];
+        ++band.steps;
+        band.libProducts += lib.steps[i].products;
+        band.libRoots += lib.steps[i].roots;
+        band.gmpProducts += gmp.steps[i].products;
+        band.gmpRoots += gmp.steps[i].roots;
+    }
+    return bands;
+}
+
+void PrintBands(const std::vector<Band>& bands) {
+    std::printf("by decimal digits under the root, times in ms:\n");
+    std::printf("%9s %6s %10s %10s %10s %10s %7s %7s\n", "from", "steps", "lib prod",
+                "lib root", "GMP prod", "GMP root", "ratio", "roots");
+    for (const Band& band : bands) {
+        if (band.steps == 0) continue;
+        std::printf("%9ld %6d %10.3f %10.3f %10.3f %10.3f %7.2f %7.2f\n", band.from, band.steps,
+                    1e3 * band.libProducts, 1e3 * band.libRoots, 1e3 * band.gmpProducts,
+                    1e3 * band.gmpRoots,
+                    (band.libProducts + band.libRoots) / (band.gmpProducts + band.gmpRoots),
+                    band.libRoots / band.gmpRoots);
+    }
 }
 
 void BM_Juggler48443(benchmark::State& state) {
@@ -131,6 +191,7 @@
             "roots alone %.2f\n",
             lib.total, lib.products, lib.roots, gmp.total, gmp.products, gmp.roots,
             lib.total / gmp.total, lib.roots / gmp.roots);
+        PrintBands(SplitByLength(lib, gmp));
     }
 }
 BENCHMARK(BM_Juggler48443)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
